When a program writes start-up marks, startwatch prints only each step's median time since CreateProcess and tells the reader to subtract neighbouring rows to get a step's cost. That is manual work, and the difference of two medians can mix different runs, so it may match no real run. Please report each step's cost directly, measured within the runs, so that slow steps can be trusted at sight.

The step table takes its row order from the first run of a program. For each row it collects that step's time from every run that has it, looked up by name, and prints the median. The heading says that a step's cost is the difference to the one above. The reader therefore has to subtract, and what they subtract are two medians taken independently. The run that supplies the median of one row need not be the run that supplies the median of the next, so load that slows a whole run can distort the result.

An example with three runs shows it. Suppose a step called window is marked at 40, 60 and 50 ms, and the next one, paint, at 70, 65 and 80 ms. The present lines print 50.0 and 70.0, and the reader concludes that paint costs 20 ms. Within the runs, the costs are 30, 5 and 30 ms, so the typical cost is 30 ms. The new lines print 50.0 with a cost of 50.0 for window, because the first row is measured from CreateProcess, and 70.0 with a cost of 30.0 for paint.

I could print the difference of the two medians as a second column, but that would only automate the misleading subtraction. I could also measure from whichever mark comes just before in each run's own trace. The existing comment warns that a worker's mark changes its place from run to run, so that cost would be measured from different steps in different runs. Taking the step in the row above, by name and in the same run, gives each row one fixed meaning. It also matches how the heading already defines cost.

To do this I keep one value per run, the time of the step above, starting at 0 for CreateProcess. A run that lacks a step gets -1 there, and such a run contributes no cost for that row or for the one after it. Today a step missing from one run means that two neighbouring medians come from different sets of runs, and this avoids that as well. The cost list is never empty, because the rows come from the first run, which has both the step and the one above it. A cost can be negative when a worker's mark usually lands before the row above; I leave that visible, because it shows that the two steps overlap.

The heading has to change, since its advice to subtract no longer describes the figures, and so does the description at the top. The existing time column keeps its position and format, and the cost follows it on the same row. A check should use a small program that writes known marks: the first row's two figures must agree, and a mark left out of one run must leave that run out of the next row's cost.

@@ -7,7 +7,9 @@
 //
 // A program that writes its start-up marks ("STEP TICKS" lines, TICKS of
 // QueryPerformanceCounter) to the file named by TOVI_STARTUP_TRACE has its
-// steps reported too, as milliseconds since CreateProcess was called.
+// steps reported too, as milliseconds since CreateProcess was called, and
+// each step's cost: the milliseconds since the step listed above it in the
+// same run (since CreateProcess for the first). Both are medians of the runs.
 //
 // Prints medians per program, then for each APP_EXE, the first last:
 //   NAME/bare start ratio, median of the rounds' ratios: Q
@@ -187,22 +189,29 @@
   }
   for (const auto& p : programs) {
     if (p.runs.front().steps.empty()) continue;
-    wprintf(L"\nsteps of %ls (ms since CreateProcess, median; a step's cost is the difference to the one above)\n",
+    wprintf(L"\nsteps of %ls (ms since CreateProcess, median; cost: ms since the step above in the same run, median)\n",
             p.name.c_str());
     const auto& order = p.runs.front().steps;
+    // For each run, when it reached the step above: 0 (CreateProcess) before
+    // the first step, -1 if the run has no mark for it.
+    std::vector<double> above(p.runs.size(), 0.0);
     for (size_t i = 0; i < order.size(); ++i) {
-      std::vector<double> at;
-      // By name: a worker's mark falls at another place in the order from
-      // run to run.
-      for (const auto& r : p.runs) {
-        for (const auto& step : r.steps) {
+      std::vector<double> at, cost;
+      for (size_t r = 0; r < p.runs.size(); ++r) {
+        // By name: a worker's mark falls at another place in the order from
+        // run to run.
+        double reached = -1;
+        for (const auto& step : p.runs[r].steps) {
           if (step.first == order[i].first) {
-            at.push_back(step.second);
+            reached = step.second;
+            at.push_back(reached);
+            if (above[r] >= 0) cost.push_back(reached - above[r]);
             break;
           }
         }
+        above[r] = reached;
       }
-      wprintf(L"  %-28hs %7.1f\n", order[i].first.c_str(), Median(at));
+      wprintf(L"  %-28hs %7.1f  cost %7.1f\n", order[i].first.c_str(), Median(at), Median(cost));
     }
   }
   wprintf(L"\n");
